The two dialogs that set a plan's scale say nothing about the scale it already has. Set Scale always offers 1, even on a scaled plan, so the user cannot check the scale, and pressing OK by habit ruins it. Type Scale offers a figure for an unscaled plan as if it were a real scale. Both should make the plan's present state clear.

After two points are picked, Set Scale asks for their real distance with a fixed starting value of 1.0 and a prompt that gives just the unit. It never looks at the plan's own `metresPerPixel`. On a plan that already has a scale, the user therefore cannot see what the present scale makes of those two points, which is the natural way to check it against a known dimension. Type Scale has the opposite gap: `value_or(kUnscaledMetresPerPixel)` fills the box for an unscaled plan, and the prompt does not say that this figure is a placeholder.

Take points 494 pixels apart on a plan scaled at 0.025 metres per pixel, in metres. Today the box shows 1.000, and OK passes 1 / 494, about 0.002, to `Rescale`, which shrinks the plan more than twelvefold. With the change, the prompt first says that the points are 12.35 m apart at the present scale and the box starts at 12.350, so OK passes 0.025 again. In feet the same points read 40.52 ft and the box starts at 40.518. For an unscaled plan, Set Scale keeps its present prompt and its start of 1, because there is no measured distance to offer.

I use `MeasuredText` for the sentence, since the Measure tool shows distances with it and the two should read alike. It takes metres and converts to the unit itself, whereas the starting value has to be divided by `MetresPerUnit(unit)`, the inverse of the multiplication in the `Rescale` call. I considered changing just the starting value, but a bare number in the box does not explain where it comes from. For Type Scale I keep the starting value, because it is the scale the unscaled plan is drawn at, and put a sentence above the prompt instead. Leaving the box at its minimum would be a worse start.

The box keeps its range of 0.001 to 1e6 and its three decimals, so the starting distance is rounded and, at the extremes, held to the range. Accepting it untouched can therefore move the scale slightly: 40.518 ft gives very nearly 0.025, but not exactly. That is far closer than accepting 1, and the sentence above the box still gives the distance at the true scale. `FindPlan` returns null when the plan is not in the design, so that case falls back to the unscaled prompt. The comment saying that the box starts at 1 has to change with the behaviour.

A test should pin down the Set Scale label and starting value for a scaled plan in metres and in feet, and the plain prompt with 1 for an unscaled one. It should also check that Type Scale shows the extra sentence when `metresPerPixel` has no value and leaves it out when it has one. Tests that type their own distance should probably be unaffected, as the figure passed to `Rescale` is still computed in the same way.

@@ -37,16 +37,26 @@
         m_status->setText(QStringLiteral("Click two points apart on the drawing."));
         return;
     }
+    const Design& design = m_document.Current();
     // The design's own unit is used both in the prompt and to turn the typed distance into metres.
-    const LengthUnit unit = m_document.Current().unit;
-    bool ok = false;
-    // Starts at 1 and accepts 0.001 to 1e6 with three decimals; the minimum is above zero, so the
-    // scale passed on is always positive. Cancel leaves the scale as it was.
-    const double distance =
-        QInputDialog::getDouble(this, QStringLiteral("Set Scale"),
-                                QStringLiteral("The real distance between the two points (%1):")
-                                    .arg(ToQString(UnitSymbol(unit))),
-                                1.0, 0.001, 1e6, 3, &ok);
+    const LengthUnit unit = design.unit;
+    QString prompt = QStringLiteral("The real distance between the two points (%1):")
+                         .arg(ToQString(UnitSymbol(unit)));
+    double start = 1.0;
+    // A plan that has a scale already: the distance it gives is told and offered, so that the
+    // user can check the scale and correct it from there.
+    const Plan* plan = FindPlan(design, m_planId);
+    if (plan && plan->metresPerPixel) {
+        const double metres = pixels * *plan->metresPerPixel;
+        prompt.prepend(QStringLiteral("At the plan's present scale the points are %1 apart.\n")
+                           .arg(MeasuredText(metres, unit, m_format)));
+        start = metres / MetresPerUnit(unit);
+    }
+    bool ok = false;
+    // Accepts 0.001 to 1e6 with three decimals, and the start is held to that; the minimum is
+    // above zero, so the scale passed on is always positive. Cancel leaves the scale as it was.
+    const double distance = QInputDialog::getDouble(this, QStringLiteral("Set Scale"), prompt,
+                                                    start, 0.001, 1e6, 3, &ok);
     if (ok)
         Rescale(distance * MetresPerUnit(unit) / pixels);
 }
@@ -208,8 +218,13 @@
     if (!plan)
         return;
     bool ok = false;
+    QString prompt = QStringLiteral("Metres per pixel of the drawing:");
+    // Without this the value offered would pass for a scale somebody had set.
+    if (!plan->metresPerPixel)
+        prompt.prepend(QStringLiteral(
+            "This plan has no scale yet: the value below is only what it is shown at.\n"));
     const double metresPerPixel = QInputDialog::getDouble(
-        this, QStringLiteral("Type Scale"), QStringLiteral("Metres per pixel of the drawing:"),
+        this, QStringLiteral("Type Scale"), prompt,
         plan->metresPerPixel.value_or(kUnscaledMetresPerPixel), 1e-6, kMostMetresPerPixel, 6, &ok);
     if (ok)
         Rescale(metresPerPixel);
